The client tests for men on the maps are too lenient about who is left when somebody goes. After message 98 takes a man away, the check looks for his name alone, so a client that cleared every man, or stopped drawing names, would still pass. The test with a walking and a leaving man accepts the leaver's name anywhere in a search area, and does not check that he stays gone once the view moves. The party and duel answers are not counted either. Please pin down who stays, where they stand, and that each request gets a single answer.

The weakness is easiest to see in the check for Bob on `shots[1]`. It searches the shot for his name in yellow and expects `(-1, -1)`. That is the right answer when message 98 has removed him. It is also the answer when the client has dropped all its men, or when names are no longer drawn at all. A check for absence needs something beside it that must still be present, and that line has no such companion.

The test with Walker and Leaver has a similar softness. For the second shot it asks only that the `first` of Leaver's position is not -1 inside `leaverPlace`. He has not been told to move or leave by then, and the own man has not walked, so his name has one correct position. At map point (1100, 560), with the view's corner at (400, 300), his feet are at (700, 260) on the screen. His name belongs 40 pixels left of that point and 118 above it, at (660, 142).

Take a name drawn a few pixels off, say at (655, 140), as an example. The present line sees 655, which is not -1, and passes. With the exact position expected, the same result fails, because (655, 140) is not (660, 142). A correctly drawn name passes both ways, so the check becomes stricter without asking the client for anything new.

I want to state these expectations in terms of a man's feet rather than repeat the offsets in each test. The fixture already holds `PlayWithNames`, so two small checks fit beside it: `ExpectNameOver` takes the feet's screen point and expects the name at its exact corner, and `ExpectNoName` expects the name nowhere on the 800 by 600 shot. Both add the name to the failure message, because one test will call them for several men.

`ExpectNameOver` searches an area around the expected corner, from 60 pixels left to 60 right and from 32 above to 28 below. For the own man with his feet at (400, 300), that is the rectangle from (300, 150) to (420, 210). I prefer a local area to the whole screen here, since the own man's name could conceivably appear in some window as well. `ExpectNoName` has to cover the whole shot, or it would prove too little.

Both checks take the `ClientDrawing` as a parameter instead of calling `Drawing()` themselves. `ClientDrawing` keeps a saved root and has a destructor of its own, so it probably switches some shared data folder while it lives. Building a second one inside a check while the test still holds the first might work, but I see no reason to depend on that. Each test goes on using its single object.

For message 98 I add a separate case rather than stretch the one about Bob. Bob stands at (900, 500) and a second man, Stayer, at (1100, 560), while the own man stays at (800, 600). As nobody walks, the view does not move and the expected positions are exact in all three shots. The first message 98 names Bob (20002) and the second names Stayer (20003), so the case covers both one man leaving among others and the last other man leaving.

With a client that cleared every man on the first message 98, the existing kind of check would still get `(-1, -1)` for Bob and pass. In the new case the second shot must also show Stayer with his feet at (700, 260), so the same client gives `(-1, -1)` where (660, 142) is expected and fails. The own man's name must be over (400, 300) in all three shots, which also rules out a shot in which names are simply missing.

The server has to send each message 98 between two shots, not before the first one. I use the request for the world map's marks as the signal: Ctrl+M makes the client send message 122, the script waits for it, and the next key hides the map again. A `wait` step would tie the run to real time and make it slower, and a ground click would move the view and spoil the exact positions. The shots come 50 ticks after the hiding key, which should be ample for a scripted client.

Two more facts belong in the walking test. In the third shot Walker must have gone further east, and since he walks on a level way, his name must also be on the same row as before; the own man must still be in the middle. In the last shot, taken after the own man has begun to walk, Leaver's name must still be absent. At present the search for the gone Leaver covers the third shot, so a man who came back as the view moved would go unnoticed there.

The duel test has a different gap. Its script waits for one message 45 and one message 49 with their whole payload, and a script step is satisfied by the first match. If the client refused the same invitation twice, the second refusal would be recorded but not compared with anything. `Received` returns all the messages of a code, so I compare it with a list holding exactly one answer: `45, 0` and `49, 1`, each followed by the id 5001 in four bytes. A repeated refusal then gives two entries against one and fails.

I leave some things loose on purpose. In the last shot I do not fix Walker's exact column, because it depends on how far both men have walked by that tick. I also do not compare figures in the new case, since the names and their positions already tell who is there. All the new expectations follow from standing points and messages that the scripts themselves give, so a client that behaves properly should meet them, although the suite still has to be run to confirm that.

@@ -26,6 +26,24 @@
     std::vector<Image> images;
     for (const std::string& shot : shots) images.push_back(Shot(shot));
     return images;
+  }
+
+  // Checks that the shot shows the man's name over his feet, given as a point of the screen:
+  // 118 pixels over them and 40 to the left, in the yellow of a neutral good-evil value.
+  static void ExpectNameOver(const ClientDrawing& drawing, const Image& shot,
+                             const std::string& name, int feetX, int feetY) {
+    const int left = feetX - 40, top = feetY - 118;
+    const Rect around{left - 60, top - 32, left + 60, top + 28};
+    EXPECT_EQ(drawing.FindText(shot, name, 0xFFE0, around), (std::pair<int, int>{left, top}))
+        << name;
+  }
+
+  // Checks that the shot shows the name nowhere.
+  static void ExpectNoName(const ClientDrawing& drawing, const Image& shot,
+                           const std::string& name) {
+    const Rect screen{0, 0, kShotWidth, kShotHeight};
+    EXPECT_EQ(drawing.FindText(shot, name, 0xFFE0, screen), (std::pair<int, int>{-1, -1}))
+        << name;
   }
 };
 
@@ -84,6 +102,40 @@
   EXPECT_EQ(drawing.FindText(shots[0], "Bob", 0xFFE0, screen),
             (std::pair<int, int>{900 - 400 - 40, 500 - 300 - 118}));
   EXPECT_EQ(drawing.FindText(shots[1], "Bob", 0xFFE0, screen), (std::pair<int, int>{-1, -1}));
+}
+
+// Message 98 takes away the man it names and no other: Bob goes while Stayer keeps his place,
+// until a second message 98 names him too and the own man is left alone. Nobody walks, so the
+// view stays at (400, 300). The world map's request for its marks (Ctrl+M, hidden again by the
+// next key) tells the server when to send each.
+TEST_F(ClientMenTest, Message98LeavesTheOtherMenAtTheirPlaces) {
+  const std::vector<Image> shots = PlayWithNames(
+      kLoginSteps +
+          "enter-world 51 1001 800 600 attr:231:1\n"
+          "arrive\n" +
+          std::string(kBobOnScene) +
+          "man-appear 20003 1001 1100 560 4 Stayer 1 10\n"
+          "expect 122\n"
+          "send 98 l:20002\n"
+          "expect 122\n"
+          "send 98 l:20003\n",
+      {{300, "shot left1.bmp"},
+       {305, "ctrl-key 77"},
+       {310, "key 65"},
+       {360, "shot left2.bmp"},
+       {365, "ctrl-key 77"},
+       {370, "key 65"},
+       {420, "shot left3.bmp"},
+       {425, "quit"}},
+      {"left1.bmp", "left2.bmp", "left3.bmp"});
+  const ClientDrawing drawing = Drawing();
+  for (const Image& shot : shots) ExpectNameOver(drawing, shot, "Tester", 400, 300);
+  ExpectNameOver(drawing, shots[0], "Bob", 900 - 400, 500 - 300);
+  ExpectNameOver(drawing, shots[0], "Stayer", 1100 - 400, 560 - 300);
+  ExpectNoName(drawing, shots[1], "Bob");
+  ExpectNameOver(drawing, shots[1], "Stayer", 1100 - 400, 560 - 300);
+  ExpectNoName(drawing, shots[2], "Bob");
+  ExpectNoName(drawing, shots[2], "Stayer");
 }
 
 // Map 9001 with names on: the NPCs of its event objects and the one message 185 sub-code 41
@@ -189,7 +241,8 @@
   EXPECT_EQ(onTheWay.second, nameOf(900, 760).second);
   EXPECT_GT(onTheWay.first, nameOf(900, 760).first) << "he left his place";
   EXPECT_LT(onTheWay.first, nameOf(1100, 760).first) << "he is not there yet";
-  EXPECT_NE(drawing.FindText(shots[1], "Leaver", kYellow, leaverPlace).first, -1);
+  // Leaver has not stirred meanwhile.
+  ExpectNameOver(drawing, shots[1], "Leaver", 1100 - 400, 560 - 300);
 
   EXPECT_EQ(drawing.FindText(shots[2], "Leaver", kYellow, Rect{0, 0, 780, 580}).first, -1);
   // His figure, standing at (700, 260) on the screen, went with him.
@@ -200,6 +253,8 @@
   EXPECT_GT(changed, 500);
   const auto later = drawing.FindText(shots[2], "Walker", kYellow, walkerWay);
   EXPECT_GT(later.first, onTheWay.first) << "he walks on";
+  EXPECT_EQ(later.second, onTheWay.second) << "his way is level";
+  ExpectNameOver(drawing, shots[2], "Tester", 400, 300);
 
   EXPECT_EQ(drawing.FindText(shots[3], "Tester", kYellow, Rect{300, 150, 420, 210}),
             (std::pair<int, int>{400 - 40, 300 - 118}))
@@ -207,6 +262,8 @@
   const auto seen = drawing.FindText(shots[3], "Walker", kYellow, Rect{0, 330, 780, 360});
   EXPECT_NE(seen.first, -1);
   EXPECT_LT(seen.first, later.first) << "the own man walks east: the view moves past Walker";
+  // The moving view does not bring Leaver back.
+  ExpectNoName(drawing, shots[3], "Leaver");
 }
 
 // Another man on scene 1001 with a bodyguard (kind 43001, figure 10136) and the pet 52003
@@ -293,6 +350,9 @@
   const Image shot = Shot("duel.bmp");
   const ClientDrawing drawing = Drawing();
   EXPECT_TRUE(drawing.Shows(shot, "add009", 300, 200, Rect{0, 0, 194, 12})) << "the challenge box";
+  // One refusal and one acceptance: neither request is answered twice.
+  EXPECT_EQ(Received(45), std::vector<std::string>{Bytes({45, 0}).U32(5001).str()});
+  EXPECT_EQ(Received(49), std::vector<std::string>{Bytes({49, 1}).U32(5001).str()});
 }
 
 // A present player's practice invitation (message 181 sub-code 1) asks; OK on the box answers
